The test for the UI text size announcement promises that a change tells every window, yet it passes as soon as one copy of the message reaches any window of the test class. Please make it check who is told: a shown and a hidden top-level window once each, and a child window not at all. A refused size must announce nothing. The range check should also cover sizes just outside 50 to 300 percent and the upper end itself, because programs redo their layout on this message and depend on both rules.

ChangingTheFontSizeTellsEveryWindow sets the text size to 125 percent and waits until std::count finds the registered SH_UIMETRIC_CHANGE message in received. That vector holds bare UINT values, because ShellTestProc pushes only m when m is at least 0xC000. The test therefore knows that the message arrived somewhere, but not at which window. The name of the test claims more than its one check can show.

The shell header gives a more precise contract. The change is posted to every top-level window, the setting accepts 50 to 300, and a size out of range gets FALSE. If SetUITextSizePercent posted only to the foreground window, or posted twice, or also posted to children, the present check of a count above zero would still pass. The refusal check in the font size test has a similar gap: it tries only 400, so a limit misplaced at 350 would go unnoticed.

The cause is what the recorder keeps, so I start there. Each recorded entry becomes a small Received struct with the window and the message, and ShellTestProc pushes both. The alternative is one vector per window or a second window procedure. Either would duplicate the recording, whereas the procedure already receives h and only leaves it out of the record. The pointer keeps its name and its null default, so the null check in ShellTestProc still decides whether anything is recorded.

With that in place, the announcement test creates two more windows of the same class. One is a WS_POPUP without WS_VISIBLE, because "every top-level window" includes a window that is not shown, and a poster that looked only at visible windows would miss it. The other is a visible child of window_, which should hear nothing. A lambda named told counts the change messages recorded for a given window. I create both windows before g_received is set, so the recording covers the size calls and not the setup.

Refused sizes go into the same test, ahead of the accepted one. I call SetUITextSizePercent with 49 and 301, expect FALSE from both, and then set 125. Suppose a faulty version refused 301 but still posted the message. Under the present style of check, received would hold the change twice for window_, and a count above zero would pass. With the exact count, told(window_) gives 2 where 1 is expected, and the test fails. This also avoids waiting for some period to prove that nothing arrives after a refusal.

An exact count needs care about timing. PumpUntil stops as soon as both top-level windows have been told, so a surplus message could still be in the queue at that point. I therefore drain the queue with PeekMessageW and DispatchMessageW before comparing, and only then expect 1, 1 and 0. The drain also matters for the child, since a message wrongly posted to it could be queued behind the others. The hidden window has no parent that would take it down, so the test destroys it at the end. The child belongs to window_ and goes with it.

In the font size test, the single refusal of 400 becomes a loop over 0, 49, 301 and 400. After each refusal it checks that GetUITextSizePercent still answers 50, the last accepted setting. For 301, the present lines say nothing at all, while the new ones require FALSE and an unchanged 50. I then add that 300 is accepted and read back, because refusing 301 alone would not reveal a limit set one too low. I put 300 after the loop so that the refusals still run against the stored value of 50.

All of this follows the documented behaviour, so I expect no change to the shell code itself. The message reaching a hidden popup is the one expectation that rests on the header's wording alone, and I think it is the right reading of "every top-level window". I leave windows of other processes out, because they would need a forked child with its own message loop, and the recorder here only sees windows of this process.

@@ -41,13 +41,19 @@
 
 using namespace plat;
 
+// One message of the registered range and the window that got it.
+struct Received {
+  HWND window;
+  UINT message;
+};
+
 // Both stay null except while one test points them at its own vector. TearDown nulls them again,
 // so the window procedure never writes into a finished test's storage.
 std::vector<NMRGINFO>* g_gestures = nullptr;
-std::vector<UINT>* g_received = nullptr;
+std::vector<Received>* g_received = nullptr;
 
 // Shared window procedure: it keeps copies of tap-and-hold notifications and records any message
-// in the registered-message range from 0xC000, then does the default handling.
+// in the registered-message range from 0xC000 with its window, then does the default handling.
 LRESULT ShellTestProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY && g_gestures) {
     // Only the notification header is read before the code is checked, and the whole NMRGINFO is
@@ -55,7 +61,7 @@
     const auto* nm = reinterpret_cast<const NMRGINFO*>(l);
     if (nm->hdr.code == GN_CONTEXTMENU) g_gestures->push_back(*nm);
   }
-  if (g_received && m >= 0xC000) g_received->push_back(m);
+  if (g_received && m >= 0xC000) g_received->push_back({h, m});
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -369,19 +375,45 @@
   EXPECT_EQ(SHGetUIMetrics(SHUIM_FONTSIZE_PIXEL, nullptr, 0, &required), HRESULT_INSUFFICIENT_BUFFER);
   // An unknown metric index is E_INVALIDARG.
   EXPECT_EQ(SHGetUIMetrics(7, &value, sizeof value, &required), E_INVALIDARG);
-  // 400% is refused and the last accepted setting, 50%, stays.
-  EXPECT_FALSE(SetUITextSizePercent(400));
-  EXPECT_EQ(GetUITextSizePercent(), 50u);
+  // Sizes outside 50% to 300% are refused and the last accepted setting, 50%, stays.
+  for (DWORD percent : {0u, 49u, 301u, 400u}) {
+    EXPECT_FALSE(SetUITextSizePercent(percent)) << percent;
+    EXPECT_EQ(GetUITextSizePercent(), 50u) << percent;
+  }
+  // The upper end itself is accepted.
+  EXPECT_TRUE(SetUITextSizePercent(300));
+  EXPECT_EQ(GetUITextSizePercent(), 300u);
 }
 
 TEST_F(ShellTest, ChangingTheFontSizeTellsEveryWindow) {
-  std::vector<UINT> received;
+  // Besides the shown popup of the fixture: a top-level window that is not shown, and a child.
+  HWND hidden = CreateWindowExW(0, u"ShellTestWindow", u"hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_TRUE(hidden);
+  HWND child = CreateWindowExW(0, u"ShellTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(child);
+  std::vector<Received> received;
   g_received = &received;
   // The change is announced by a registered message, which ShellTestProc records because its id
   // falls in the registered range.
   const UINT change = RegisterWindowMessageW(SH_UIMETRIC_CHANGE);
+  auto told = [&](HWND window) {
+    return std::count_if(received.begin(), received.end(),
+                         [&](const Received& r) { return r.window == window && r.message == change; });
+  };
+  // Refused sizes come first: an announcement of theirs would raise the counts below.
+  EXPECT_FALSE(SetUITextSizePercent(49));
+  EXPECT_FALSE(SetUITextSizePercent(301));
   ASSERT_TRUE(SetUITextSizePercent(125));
-  EXPECT_TRUE(orvtest::PumpUntil([&] { return std::count(received.begin(), received.end(), change) > 0; }));
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return told(window_) > 0 && told(hidden) > 0; }));
+  // Whatever is still queued is delivered before the counts are compared.
+  MSG m{};
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ(told(window_), 1);
+  EXPECT_EQ(told(hidden), 1);
+  EXPECT_EQ(told(child), 0);  // only top-level windows are told
+  DestroyWindow(hidden);
 }
 
 DWORD_PTR g_madeFrom = 0;
